Once the player's race is running or over, each fixed step of `PlayerControls` still goes through the countdown's checks first, and a finished race still resolves the car for nothing. Make racing and finished steps cheaper, with identical race behaviour, because this runs every fixed step.

`Step` runs once per fixed step, but it is arranged around the countdown. It resolves the weak `playerCar` reference, evaluates the pro-start condition beginning with `!raceStarted`, tests `!raceStarted` again for the neutral hold, and only then reaches `raceEnded`. The countdown is short, while racing steps make up most of a run. Steps after the finish probably continue for as long as the opponent is still driving. In that finished state, the car pointer is looked up and never used.

I put the common states first. A step with `raceStarted` and `raceEnded` both set returns before touching `playerCar`, which saves following the reference to its anchor and target. A racing step then goes straight to the distance check, the controls and the clock, and returns. What remains is the countdown, so the pro-start block and the neutral hold no longer need their own `raceStarted` tests. The saving per step is small, and an optimiser may already merge the repeated flag tests, so the skipped lookup is the surest gain. I considered caching the raw `Car*`, but the weak reference exists because the car can be destroyed, so a live race must keep asking it.

The early return tests both flags, not `raceEnded` alone, because today a driver whose race has not started gets the neutral hold whatever `raceEnded` says. A missing car still makes the step do nothing. In the pro-start block, the branch that launches returns immediately and the staging branch only clears `pendingPress`, so control reaches the neutral hold only while the race has not started, as it does now.

Take a `raceDistance` of 402 and a car at 402.3. Both versions set `raceEnded` on that step, still apply the controls and still count its time. On the next step the present code resolves the car and passes both countdown tests before returning; the new code returns at its first line. At 200 metres both apply the controls and advance the clock, but the new code tests no countdown condition. A test should pin down that the finishing step adds exactly one step to `raceTime`, that later steps add none, and that a countdown step still leaves `SHIFT_DOWN` at 1 and `SHIFT_UP` at 0.

@@ -13,9 +13,18 @@
 }
 
 void PlayerControls::Step() {
+    if (raceStarted && raceEnded) return; // the car keeps its last inputs; the clock stands still
     Car* car = playerCar.get();
     if (!car) return;
-    if (!raceStarted && proStart && pendingPress) {
+    if (raceStarted) {
+        // The finishing step still applies the controls and counts its time.
+        if (car->GetCurrentDistance() >= raceDistance) raceEnded = true;
+        ApplyControlsToCar(*car);
+        ControlsApplied();
+        UpdateRaceTime();
+        return;
+    }
+    if (proStart && pendingPress) {
         const double press = *pendingPress;
         const double now = StepClock();
         if (press < treeStartTime) {
@@ -29,21 +38,12 @@
             return;
         }
     }
-    if (!raceStarted) {
-        // Hold shift-down every step: the gearbox drops to neutral once the shift delay
-        // allows and stays there, so gas during the countdown only revs the engine.
-        SHIFT_UP = 0;
-        SHIFT_DOWN = 1;
-        ClearShiftLatches(); // a tap during the countdown is overwritten like a hold
-        ApplyControlsToCar(*car);
-        return;
-    }
-    if (raceEnded) return; // the car keeps its last inputs; the clock stands still
-    // The finishing step still applies the controls and counts its time.
-    if (car->GetCurrentDistance() >= raceDistance) raceEnded = true;
+    // Hold shift-down every step: the gearbox drops to neutral once the shift delay
+    // allows and stays there, so gas during the countdown only revs the engine.
+    SHIFT_UP = 0;
+    SHIFT_DOWN = 1;
+    ClearShiftLatches(); // a tap during the countdown is overwritten like a hold
     ApplyControlsToCar(*car);
-    ControlsApplied();
-    UpdateRaceTime();
 }
 
 void PlayerControls::RaceStart() {
